An extender works only for the first window it is given. A second INIT on the same object, for the same window or another, links the extender to itself in its thread's chain and leaves its procedure and any tray icon on the first window, so messages can loop and the destructor never finishes. A program that closes one main window and opens the next should be able to call INIT again on the same thread. The extender should then leave the first window clean and visible and start afresh, with no tooltip unless INIT gives one.

INIT assumes that it runs once per object. It stores the window, sets PRVWINEXT to currentExtender, makes itself the head, and keeps whatever procedure SETWNDPROC hands back in ORIGWNDPROC. Nothing in it asks whether the extender already has a window. The class is written so that a program derives one object and passes a window to INIT, so reusing that object for the next window is a natural thing to do.

The chain is the first thing that breaks. Take one extender ext on window w, with nothing else on the thread. After the first INIT, currentExtender is ext and PRVWINEXT is null. A second INIT assigns PRVWINEXT from currentExtender, which is ext itself. The destructor then walks from currentExtender through PRVWINEXT until it meets null, and that walk goes from ext to ext without end. If a later extender b stands in front, the result is a cycle of two instead: ext points to b and b still points to ext.

The message procedure breaks as well. If the second INIT names the same w and ext's procedure is still on it, SETWNDPROC returns that procedure, so ORIGWNDPROC becomes ext's own. Every message the extender does not handle goes to ORIGWNDPROC, and there it comes straight back to the same code. If the second INIT names another window w2, w2 gets a sound procedure, but the first window keeps calling ext, and ext now holds w2 in MAINWINDOW and ref_.

The tray state has the same problem. ONTRAY is not touched by INIT, so an extender whose first window sits on the tray enters its second binding with ONTRAY still 1. ref_ already names the new window by then, so deleting the icon later would address the wrong window, and the first window stays hidden behind an icon nobody manages. Therefore the old icon has to be deleted while ref_ still refers to the old window, which means before INIT assigns anything.

The destructor already knows most of what leaving a window takes. It puts ORIGWNDPROC back if the extender's procedure is still on the window, points later extenders past itself, and takes itself out of the chain. I want INIT and the destructor to share exactly those steps rather than have a second copy that can drift. The class declaration stays as it is, so I put the shared steps in static functions of Procedure, which is defined here and, as a nested struct, may use the extender's private members. The chain needs only the public PRVWINEXT, so joinChain and leaveChain can be plain functions beside currentExtender.

The simplest alternative is to ignore a second INIT. That avoids the loops, but the extender would silently keep serving a window that may be closed, and the new window would get neither tray nor session handling. Another alternative is to keep the procedure in place when the same window comes back. I decide against it because the window may have been closed and opened again, or had its procedure replaced, and then the extender's procedure would not be on it at all. Leaving and joining again is right in both cases and needs no special branch.

With the new lines, INIT calls Procedure::leaveWindow when ref_ is set and only then stores the new window. On a first INIT ref_ is empty, so that step is skipped and a tooltip set beforehand survives as it does today. In the example with ext and w, takeOff finds ext's procedure on w, restores the earlier one, and leaveChain sets currentExtender to null. putOn then joins an empty chain, so PRVWINEXT is null again, and ORIGWNDPROC is the procedure w had before ext ever came.

With two extenders on one window the order matters. Let a and then b be bound to w, so that b's ORIGWNDPROC is a's procedure. If a gets a second INIT for w, the procedure on the window is b's, so takeOff leaves it there and only re-points b to what a passed on to. leaveChain finds b pointing at a and makes b's PRVWINEXT null. Then a goes in front with b as its ORIGWNDPROC and its PRVWINEXT. Messages run from a to b to the procedure that was there first, with no cycle.

A first window on the tray has to come back into view, since its icon goes away and nothing else would show it. leaveWindow deletes the icon, clears ONTRAY, and then sets PROP_Hide and PROP_Iconize to 0. It does not set PROP_Active, because the window passed to INIT may be the one in front and the old one should not take its place. A program that binds the same window again and wants it active can activate it itself.

The old rt::Window object may already be gone when INIT runs again, so MAINWINDOW cannot simply be used. ref_ is a shared view that is safe to hold, so I ask ref_.isOpen() first and touch MAINWINDOW only when the answer is yes. This rests on an open window still having its Window object, which is probably so because its destructor presumably closes it. For a closed window only the icon is deleted, and that needs nothing but ref_.

Some state belongs to the old binding and must not reach the next one. The pending_ counts stand for notifications sent for the first window. If that window is closed its queued events are dropped, and a leftover count could later admit a notification that this extender never sent. ONSHUTDOWN holds the answer given for the old window and freezes SETALLOWSHUTDOWN, so it goes back to 0. The tooltip is cleared because INIT sets one only when toolTip is given, and the new icon would otherwise show the text of the old one. The counts are cleared after the procedure is off the window, so that new messages do not add to them. The price is that a session end still waiting to be taken at that moment may lose its count, which I accept for so narrow a window.

The destructor keeps its present behaviour. It calls takeOff and then deletes the icon if ONTRAY is set, and it still does not show the window, which may be ending at the same time. The one difference is that later extenders are re-pointed before the icon is deleted rather than after, and neither step depends on the other.

Two limits remain, and both hold for the destructor today. currentExtender is thread_local, so another INIT has to run on the thread of the first, or the extender cannot be taken out of its old chain. A procedure of the program's own that was set over the extender's keeps passing messages to it, because only other extenders can be re-pointed. Such a procedure has to be taken off before the extender is given a window again, just as before it ends.

A test should bind one extender twice to the same window, send it an unhandled message, check that PRVWINEXT is null and let the extender go out of scope. A second case should send a first window to the tray and then INIT with another, expecting an empty tray, the first window no longer hidden, GETONTRAY at 0, and the first window's original procedure back in place. A third should rebind the earlier of two extenders on one window and destroy them in either order. Refusing a session end after the second INIT would pin that SETALLOWSHUTDOWN works again.

@@ -4,7 +4,10 @@
  * and passing everything it does not handle on to the procedure it replaced. That procedure does
  * no tray work itself: it sends a counted notification to the window's thread, where TAKEEVENT,
  * fed by the window's events, acts on it. The extenders of a thread form a chain from the latest
- * through PRVWINEXT, which the destructor uses so that extenders can end in any order.
+ * through PRVWINEXT, which lets them leave their windows in any order. An extender leaves its
+ * window when it ends, or when INIT is called on it again on the same thread: it then takes its
+ * procedure and its tray icon away, shows the window if it was on the tray, and starts over with
+ * the window it is given, which may be the same one.
  */
 #include "strmgr/data/windowextender.h"
 
@@ -22,6 +25,27 @@
 constexpr long kCodes[6] = {WINDOWEXTENDERCLASS::TrayLeft, WINDOWEXTENDERCLASS::TrayRight,
                             WINDOWEXTENDERCLASS::TrayLeft2, WINDOWEXTENDERCLASS::TrayRight2,
                             rt::EVENT_CloseDown, rt::EVENT_LoseFocus};
+
+// Makes the extender the head of the calling thread's chain.
+void joinChain(WINDOWEXTENDERCLASS& e) {
+  e.PRVWINEXT = currentExtender;
+  currentExtender = &e;
+}
+
+// Takes the extender out of the calling thread's chain wherever it stands in it, so that
+// extenders may leave in any order.
+void leaveChain(WINDOWEXTENDERCLASS& e) {
+  if (currentExtender == &e) {
+    currentExtender = e.PRVWINEXT;
+  } else {
+    for (WINDOWEXTENDERCLASS* later = currentExtender; later; later = later->PRVWINEXT)
+      if (later->PRVWINEXT == &e) {
+        later->PRVWINEXT = e.PRVWINEXT;
+        break;
+      }
+  }
+  e.PRVWINEXT = nullptr;
+}
 }  // namespace
 
 // The extender's message procedure, recognisable on its window.
@@ -30,12 +54,58 @@
   win::LRESULT operator()(win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM lp) const {
     return owner->windowProc(h, m, wp, lp);
   }
+
+  // Whether proc is the procedure of the extender e.
+  static bool isOf(const rt::WindowProc& proc, const WINDOWEXTENDERCLASS& e) {
+    const Procedure* p = proc.target<Procedure>();
+    return p && p->owner == &e;
+  }
+
+  // Puts e's procedure in front of its window's. ORIGWNDPROC keeps whatever procedure was in
+  // place, possibly another extender's, and every unhandled message goes on to it.
+  static void putOn(WINDOWEXTENDERCLASS& e) {
+    joinChain(e);
+    e.ORIGWNDPROC = rt::SETWNDPROC(e.ref_, Procedure{&e});
+  }
+
+  // Undoes putOn, whatever other extenders have come since.
+  static void takeOff(WINDOWEXTENDERCLASS& e) {
+    // Only a procedure that is still e's own is put back. If a later extender has replaced it,
+    // that one keeps its place and is re-pointed below.
+    if (e.ref_ && isOf(rt::WNDPROC(e.ref_), e)) rt::SETWNDPROC(e.ref_, e.ORIGWNDPROC);
+    // A later extender of the same window passes on to e's procedure:
+    // from now on it passes on to what e passed on to.
+    for (WINDOWEXTENDERCLASS* later = currentExtender; later; later = later->PRVWINEXT)
+      if (isOf(later->ORIGWNDPROC, e)) later->ORIGWNDPROC = e.ORIGWNDPROC;
+    leaveChain(e);
+  }
+
+  // Makes e ready for another INIT; ref_ must still be the window it leaves.
+  static void leaveWindow(WINDOWEXTENDERCLASS& e) {
+    takeOff(e);
+    if (e.ONTRAY) {
+      e.DELETETRAYICON();
+      e.ONTRAY = 0;
+      // Without its icon the window could not be reached. It is shown but not activated, as the
+      // window INIT is given may be the one in front. A closed window may be gone already.
+      if (e.ref_.isOpen()) {
+        e.MAINWINDOW->set(0, rt::PROP_Hide, 0L);
+        e.MAINWINDOW->set(0, rt::PROP_Iconize, 0L);
+      }
+    }
+    // What was counted, answered and shown for this window does not hold for the next.
+    for (auto& n : e.pending_) n = 0;
+    e.ONSHUTDOWN = 0;
+    e.TOOLTIP = std::string_view();
+  }
 };
 
 WINDOWEXTENDERCLASS* WINDOWEXTENDERCLASS::current() { return currentExtender; }
 
 void WINDOWEXTENDERCLASS::INIT(rt::Window& w, rt::BYTE allowShutdown, rt::BYTE allowTrayIcon,
                                std::string_view iconName, std::optional<std::string_view> toolTip) {
+  // An extender that already has a window leaves it before it takes this one.
+  if (ref_) Procedure::leaveWindow(*this);
   MAINWINDOW = &w;
   ref_ = w.ref();
   // Notifications go to the window's own thread, or to the thread running INIT when the window
@@ -44,41 +114,15 @@
   ALLOWTRAYICON = allowTrayIcon;
   ALLOWSHUTDOWN = allowShutdown;
   TOTRAYONLOSEFOCUS = 0;
-  PRVWINEXT = currentExtender;
-  currentExtender = this;
-  // ORIGWNDPROC keeps whatever procedure was in place, possibly another extender's, and every
-  // unhandled message goes on to it.
-  ORIGWNDPROC = rt::SETWNDPROC(ref_, Procedure{this});
+  Procedure::putOn(*this);
   SETICONNAME(iconName);
   if (toolTip) SETTOOLTIP(*toolTip);
 }
 
 WINDOWEXTENDERCLASS::~WINDOWEXTENDERCLASS() {
-  if (ref_) {
-    rt::WindowProc now = rt::WNDPROC(ref_);
-    // Only a procedure that is still this extender's own is put back. If a later extender has
-    // replaced it, that one keeps its place and is re-pointed below.
-    const Procedure* mine = now.target<Procedure>();
-    if (mine && mine->owner == this) rt::SETWNDPROC(ref_, ORIGWNDPROC);
-    if (ONTRAY) DELETETRAYICON();
-  }
-  // A later extender of the same window passes on to this one's procedure:
-  // from now on it passes on to what this one passed on to.
-  for (WINDOWEXTENDERCLASS* e = currentExtender; e; e = e->PRVWINEXT) {
-    const Procedure* next = e->ORIGWNDPROC.target<Procedure>();
-    if (next && next->owner == this) e->ORIGWNDPROC = ORIGWNDPROC;
-  }
-  // Taken out of the thread's chain wherever it stands in it, so that
-  // extenders may end in any order.
-  if (currentExtender == this) {
-    currentExtender = PRVWINEXT;
-  } else {
-    for (WINDOWEXTENDERCLASS* e = currentExtender; e; e = e->PRVWINEXT)
-      if (e->PRVWINEXT == this) {
-        e->PRVWINEXT = PRVWINEXT;
-        break;
-      }
-  }
+  Procedure::takeOff(*this);
+  // The window is not shown again here: it may be ending too.
+  if (ref_ && ONTRAY) DELETETRAYICON();
 }
 
 int WINDOWEXTENDERCLASS::slot(long code) const {
@@ -127,7 +171,8 @@
     }
     case win::WM_QUERYENDSESSION:
       // Returning 0 refuses to let the session end. Otherwise PROCESSSHUTDOWN decides, and its
-      // answer is kept in ONSHUTDOWN, which freezes SETALLOWSHUTDOWN.
+      // answer is kept in ONSHUTDOWN, which freezes SETALLOWSHUTDOWN until a later answer of 0 or
+      // another INIT clears it.
       if (!ALLOWSHUTDOWN) return 0;
       ONSHUTDOWN = PROCESSSHUTDOWN();
       return ONSHUTDOWN;
